The status tests barely exercise the frame counts that hosts read from IVideoCaptureStatus. framesCaptured is only ever expected to be 0, so a getter that always answers 0 would pass. The short and driver-error counts are only seen rising together in one run, and no frame count is read late-bound. Please cover runs that store whole frames, runs that store some and lose some, and runs that deliver only short frames. Check that the late-bound counts match the early-bound ones, and that objects which have captured nothing report zero for all four counts.

IVideoCaptureStatus gives a host four frame counts: framesCaptured, framesDroppedShort, framesDroppedDriverError and framesDroppedLockBusy. The present tests read framesCaptured on a new object, where it is 0, and after a run in which each delivered frame is short, where it is 0 again. No check ever needs it to be anything else. An implementation that writes 0 and returns S_OK passes both of them, although storing frames is the normal outcome of a capture.

The drop counts have a similar weakness. The one run that looks at them sets loseEvery to 4 and shortBy to 1 on the same driver, then waits until at least 6 short frames and 2 driver errors are counted. Both counts rise in that run, so it cannot show that a lost frame leaves the short count alone, or that a short frame leaves the driver-error count alone.

The late-bound path is thinner still. The test looks up lastFailureCode by name and invokes it, and it checks that the object's default IDispatch refuses that one name. The frame counts are properties of the same interface, and a scripting host reaches them only by name. If the type description sent one of those names to the wrong getter, these tests would not notice.

I want the four counts handled as one value. A small Counts struct with a CountsOf reader calls all four getters and expects S_OK from each. The fields start at -1, following the convention that Code already uses, so a getter that writes nothing cannot pass for a real 0. Equality lets a test compare the whole set at once, and a PrintTo friend makes gtest print the four numbers by name instead of the bytes of the struct.

The late-bound twin reads the same four properties by name through an IDispatch and returns the same struct. It expects VT_I4 for each, because the getters hand out a LONG. If the name lookup fails, it records the failure and returns -1 without calling Invoke, since a DISPID left at 0 would only add a confusing second failure. With both readers in place, one comparison after a run covers the agreement of all four properties.

The other choice is to extend the existing mixed run with more conditions. That does not work, because shortBy applies to each delivered frame, so a driver scripted that way can never have a frame stored. Separate runs are needed, each with its own script. I put them in a table because start, wait, stop and read are the same for all of them, and only the faults and the expected counts differ.

The table has three runs. A driver without faults must reach 4 stored frames, with 0 short frames and 0 driver errors. A driver with loseEvery 4 must reach 6 stored frames and 2 driver errors, with 0 short frames. A driver with shortBy 1 must reach 4 short frames, with 0 stored frames and 0 driver errors. A 0 in the table means the count has to stay 0, and any other number is the least to wait for.

Take a framesCaptured getter that always writes 0. Under the present checks the new object gives 0 and the short run gives 0, so both pass. Under the new table the run without faults waits for 4 stored frames, keeps reading 0, and fails when kFrameWaitMs, 5000 milliseconds, has passed. With a correct getter the wait ends as soon as the fourth frame is stored, so the normal cost is a fraction of a second at 30 frames per second.

As a second example, suppose the late-bound framesDroppedShort reached the driver-error getter. Today nothing reads that name, so nothing fails. In the run with loseEvery 4, the early-bound set has a short count of 0 and a driver-error count of at least 2, while the late-bound set would have at least 2 in both places. The comparison of the two sets fails, and the printed fields show which one is wrong.

Timing needs care. Frames keep arriving while the getters are called one after another, so two sets read during a run may differ without any fault. I therefore compare the early-bound and late-bound sets only after Stop has given result 0, when the capture has ended. For the same reason the nonzero counts are checked with GE and not EQ, because more frames can come in between the last read of the wait and Stop.

Each run in the table creates its own object. I do not want the checks to rest on whether a second Start on the same object clears the counts of the first, since that is a separate question about the contract. A new object starts from zero whatever the answer is, so the zeros in the table refer to that one run.

The table does not check framesDroppedLockBusy against 0 for runs that store frames. That count depends on whether the frame lock was obtained within the callback's wait, and a heavily loaded machine could perhaps cause one such drop without any fault in the counting. The existing mixed run keeps its check that this count is 0, and the property still takes part in the comparison of the two sets after Stop.

Objects that never capture get the stricter check, because nothing there depends on timing. A new object must report 0 for all four counts, and so must the same object after each format check, and an object after each call that asks for the source dialog. The late-bound test reads the same zeros by name. The default IDispatch is asked for all six status names, which is what the comment there already claims when it says that it knows no status member.

The mixed run keeps all its checks and moves to the shared readers. It also gains a check that the short count, like the driver-error count, is still at least its last running value after Stop. Its driver setup is the same as the table needs apart from the two fault values, so both use one helper that installs the scripted camera at index 1. That helper returns a bool, because a gtest ASSERT inside a helper would not stop the calling test. The opening comment of the file has to mention that the counts are read both early-bound and late-bound.

@@ -1,6 +1,9 @@
 // IVideoCaptureStatus as hosts read it: early-bound by QueryInterface, late-bound through its own
 // IDispatch over its type description; the reason of a refused format check, a refused Start
-// whose pump cannot start, and the frames a run stored and dropped by reason.
+// whose pump cannot start, and the frames a run stored and dropped by reason, read both ways.
+#include <optional>
+#include <ostream>
+
 #include "camera_fixture.h"
 #include "capture/scripted_driver.h"
 #include "engine/capture_failure.h"
@@ -41,18 +44,84 @@
     return copy;
 }
 
+// The four frame counts of the status. They start at -1 for the same reason as the code above.
+struct Counts {
+    LONG stored = -1;
+    LONG shortFrames = -1;
+    LONG driverErrors = -1;
+    LONG lockBusy = -1;
+
+    bool operator==(const Counts&) const = default;
+
+    // Lets gtest name the counts in a failure instead of printing the bytes of the struct.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << "stored " << counts.stored << ", short " << counts.shortFrames << ", driver errors "
+             << counts.driverErrors << ", lock busy " << counts.lockBusy;
+    }
+};
+
+constexpr Counts kNoFrames {0, 0, 0, 0};
+
+// The getters are called one after another, so during a run the four are not of one instant.
+Counts CountsOf(IVideoCaptureStatus* status)
+{
+    Counts counts;
+    EXPECT_EQ(status->get_framesCaptured(&counts.stored), S_OK);
+    EXPECT_EQ(status->get_framesDroppedShort(&counts.shortFrames), S_OK);
+    EXPECT_EQ(status->get_framesDroppedDriverError(&counts.driverErrors), S_OK);
+    EXPECT_EQ(status->get_framesDroppedLockBusy(&counts.lockBusy), S_OK);
+    return counts;
+}
+
+// A LONG property read by its name, as a scripting host does it; -1 when it cannot be read.
+LONG LateBoundLong(IDispatch* status, const char16_t* property)
+{
+    OLECHAR* name = const_cast<OLECHAR*>(property);
+    DISPID id = 0;
+    const HRESULT found = status->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    EXPECT_EQ(found, S_OK) << ::testing::PrintToString(property);
+    if (FAILED(found))
+        return -1;
+    DISPPARAMS none {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(status->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_I4) << ::testing::PrintToString(property);
+    return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+Counts LateBoundCountsOf(IDispatch* status)
+{
+    return Counts {LateBoundLong(status, u"framesCaptured"), LateBoundLong(status, u"framesDroppedShort"),
+                   LateBoundLong(status, u"framesDroppedDriverError"), LateBoundLong(status, u"framesDroppedLockBusy")};
+}
+
+// Installs at index 1 a camera that loses every `loseEvery`-th frame with an error and reports
+// the delivered ones `shortBy` bytes short. Returns false on failure, for the caller's ASSERT_TRUE.
+bool InstallFaultyCamera(std::optional<uint32_t> loseEvery, size_t shortBy)
+{
+    auto driver = platform::capture::ScriptedDriver::OnCamera(platform::capture::CameraKind::Rgb24);
+    if (!driver)
+        return false;
+    auto script = driver->GetScript();
+    script.loseEvery = loseEvery;
+    script.shortBy = shortBy;
+    driver->SetScript(script);
+    return platform::capture::InstallDriver(1, driver);
+}
+
 TEST_F(StatusOfTheObject, ANewObjectReportsNothingAndAFormatCheckItsReason)
 {
     RefPtr<IVideoCapture> capture = Create();
     ASSERT_TRUE(capture);
     RefPtr<IVideoCaptureStatus> status = StatusOf(capture.Get());
     ASSERT_TRUE(status);
-    // A fresh object reports code 0 with the text "no failure", and has stored no frames.
+    // A fresh object reports code 0 with the text "no failure", and has counted no frame, stored
+    // or dropped.
     EXPECT_EQ(Code(status.Get()), 0);
     EXPECT_EQ(Text(status.Get()), u"no failure");
-    LONG count = -1;
-    EXPECT_EQ(status->get_framesCaptured(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountsOf(status.Get()), kNoFrames);
 
     struct Check {
         LONG driver, width, height;
@@ -73,6 +142,7 @@
         ASSERT_EQ(capture->IsFormatSupported(check.driver, check.width, check.height, kRate, &supported), S_OK);
         EXPECT_EQ(Code(status.Get()), static_cast<LONG>(check.reason)) << check.driver << " " << check.width;
         EXPECT_EQ(Text(status.Get()), check.text);
+        EXPECT_EQ(CountsOf(status.Get()), kNoFrames) << "a format check captures nothing";
     }
 }
 
@@ -99,6 +169,7 @@
                           Dialog {kNoDriver, CaptureFailure::NoDriver}}) {
         ASSERT_EQ(capture->ShowVideoSourceDialog(dialog.driver), S_OK);
         EXPECT_EQ(Code(status.Get()), static_cast<LONG>(dialog.reason)) << dialog.driver;
+        EXPECT_EQ(CountsOf(status.Get()), kNoFrames) << "a dialog captures nothing";
     }
 }
 
@@ -125,6 +196,8 @@
     ASSERT_EQ(status->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, static_cast<LONG>(CaptureFailure::NoDriver));
+    // The frame counts are found by name too; nothing was captured yet.
+    EXPECT_EQ(LateBoundCountsOf(status.Get()), kNoFrames);
 
     // The object's default IDispatch stays IVideoCapture's and knows no status member.
     RefPtr<IDispatch> byDefault;
@@ -132,36 +205,33 @@
     // The two IDispatch pointers must differ. Otherwise the name lookup below would reach the
     // status members through the object's default.
     EXPECT_NE(byDefault.Get(), status.Get());
-    EXPECT_EQ(byDefault->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    for (const char16_t* member : {u"lastFailureCode", u"lastFailureText", u"framesCaptured", u"framesDroppedShort",
+                                   u"framesDroppedDriverError", u"framesDroppedLockBusy"}) {
+        name = const_cast<OLECHAR*>(member);
+        EXPECT_EQ(byDefault->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME)
+            << ::testing::PrintToString(member);
+    }
 }
 
 TEST_F(StatusOfTheObject, ARunsFramesAndDropsByReason)
 {
     // Every fourth frame lost by the driver with an error, and every frame reported short: each
     // delivered frame is dropped as short, each lost one counts as a driver error.
-    auto driver = platform::capture::ScriptedDriver::OnCamera(platform::capture::CameraKind::Rgb24);
-    ASSERT_TRUE(driver);
-    auto script = driver->GetScript();
     // With loseEvery 4, roughly one frame in four counts as a driver error. The three delivered
     // ones each count as short, so waiting for 6 short and 2 errors covers at least two of those
     // cycles.
-    script.loseEvery = 4;
-    script.shortBy = 1;
-    driver->SetScript(script);
-    ASSERT_TRUE(platform::capture::InstallDriver(1, driver));
+    ASSERT_TRUE(InstallFaultyCamera(4u, 1));
     RefPtr<IVideoCapture> capture = Create();
     ASSERT_TRUE(capture);
     RefPtr<IVideoCaptureStatus> status = StatusOf(capture.Get());
     LONG result = 1;
     ASSERT_EQ(capture->Start(1, 160, 120, kRate, VARIANT_FALSE, &result), S_OK);
     ASSERT_EQ(result, 0);
-    LONG shortFrames = 0;
-    LONG driverErrors = 0;
+    Counts running;
     EXPECT_TRUE(ServeUntil(
         [&] {
-            EXPECT_EQ(status->get_framesDroppedShort(&shortFrames), S_OK);
-            EXPECT_EQ(status->get_framesDroppedDriverError(&driverErrors), S_OK);
-            return shortFrames >= 6 && driverErrors >= 2;
+            running = CountsOf(status.Get());
+            return running.shortFrames >= 6 && running.driverErrors >= 2;
         },
         kFrameWaitMs));
     // The run's own failure shows through while it is the latest.
@@ -169,19 +239,65 @@
     ASSERT_EQ(capture->Stop(&result), S_OK);
     EXPECT_EQ(result, 0);
 
-    LONG stored = -1;
-    LONG lockBusy = -1;
-    EXPECT_EQ(status->get_framesCaptured(&stored), S_OK);
-    EXPECT_EQ(status->get_framesDroppedLockBusy(&lockBusy), S_OK);
+    const Counts after = CountsOf(status.Get());
     // Every delivered frame was short, so none was stored; no drop is counted against the frame
     // lock.
-    EXPECT_EQ(stored, 0) << "no frame was whole";
-    EXPECT_EQ(lockBusy, 0);
-    LONG after = 0;
-    EXPECT_EQ(status->get_framesDroppedDriverError(&after), S_OK);
-    // GE rather than EQ, because frames can still be lost between the last read in the wait and
+    EXPECT_EQ(after.stored, 0) << "no frame was whole";
+    EXPECT_EQ(after.lockBusy, 0);
+    // GE rather than EQ, because frames can still be dropped between the last read in the wait and
     // Stop.
-    EXPECT_GE(after, driverErrors) << "the last run's counts stay readable after Stop";
+    EXPECT_GE(after.shortFrames, running.shortFrames) << "the last run's counts stay readable after Stop";
+    EXPECT_GE(after.driverErrors, running.driverErrors) << "the last run's counts stay readable after Stop";
+}
+
+TEST_F(StatusOfTheObject, EachKindOfFrameHasItsOwnCountAndReadsTheSameLateBound)
+{
+    struct Run {
+        const char* frames;
+        std::optional<uint32_t> loseEvery;
+        size_t shortBy;
+        // The counts to wait for. One that is 0 here must still be 0 after the run.
+        LONG stored, shortFrames, driverErrors;
+    };
+    for (const Run& run : {Run {"whole frames", std::nullopt, 0, 4, 0, 0},
+                           Run {"whole and lost frames", 4u, 0, 6, 0, 2},
+                           Run {"short frames", std::nullopt, 1, 0, 4, 0}}) {
+        SCOPED_TRACE(run.frames);
+        ASSERT_TRUE(InstallFaultyCamera(run.loseEvery, run.shortBy));
+        // An object of its own for each run, so that its counts start at 0.
+        RefPtr<IVideoCapture> capture = Create();
+        ASSERT_TRUE(capture);
+        RefPtr<IVideoCaptureStatus> status = StatusOf(capture.Get());
+        ASSERT_TRUE(status);
+        LONG result = 1;
+        ASSERT_EQ(capture->Start(1, 160, 120, kRate, VARIANT_FALSE, &result), S_OK);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(ServeUntil(
+            [&] {
+                const Counts now = CountsOf(status.Get());
+                return now.stored >= run.stored && now.shortFrames >= run.shortFrames &&
+                       now.driverErrors >= run.driverErrors;
+            },
+            kFrameWaitMs));
+        ASSERT_EQ(capture->Stop(&result), S_OK);
+        ASSERT_EQ(result, 0);
+
+        const Counts counts = CountsOf(status.Get());
+        const auto expectCount = [](LONG count, LONG least, const char* what) {
+            if (least == 0)
+                EXPECT_EQ(count, 0) << what;
+            else
+                EXPECT_GE(count, least) << what;
+        };
+        expectCount(counts.stored, run.stored, "stored");
+        expectCount(counts.shortFrames, run.shortFrames, "short");
+        expectCount(counts.driverErrors, run.driverErrors, "driver errors");
+
+        // The run has ended, so the counts stand still and both ways of reading must agree.
+        RefPtr<IDispatch> lateBound;
+        ASSERT_EQ(capture->QueryInterface(IID_IVideoCaptureStatus, lateBound.PutVoid()), S_OK);
+        EXPECT_EQ(LateBoundCountsOf(lateBound.Get()), counts);
+    }
 }
 
 TEST_F(StatusOfTheObject, AStartWhoseEventPumpCannotStartEndsItsRunAndSaysWhy)
